The text-input transition tests pair an empty focus only with a text field and never use a focused node that no widget has. They also don't check where focus ends up. Cover those transitions too, so that a needless or missing view rebuild is caught.

Each case of TextInputTransitions focuses c.from, then c.to, and compares view_flag and overlays_flag with want_rebuild and stderr with the expected number of manager lines. The rule behind the table is that a rebuild is due when exactly one side is a text field. The cases with std::nullopt are field_to_nothing and nothing_to_field, and both expect true. A set_focus that asked for a rebuild whenever focus appears or disappears would therefore satisfy them, and button_to_button would not expose it either, because both of its sides are present.

The body also never looks at the focus that results. If set_focus raised the right flags for field_to_button but left node 1 focused, the checks on the flags and on stderr would still pass. Comparing f.main().focus with c.to closes that gap for every row, because c.to is exactly what was requested, std::nullopt included.

I extend the table rather than write separate tests, since the body already discards the output and flags of the first focusing, which each new pair needs as well. Going from nothing to button 3, from button 3 to nothing, and from nothing to nothing all expect false and zero lines. Node 42 has no record in the fixture, so it should count as a plain widget: 1 to 42 expects true with zero lines, 42 to 1 expects true with one line, and 42 to 3 expects false with zero lines. The message count still follows the target alone.

The new rows need no change to the fixture or to TransitionCase, and the existing rows keep their expectations. I keep to the main surface, because whether an overlay raises the same two flags still has to be checked. For 42 to 1, the focus check expects 1; for 1 to 42 it expects 42, so an unknown number has to be stored and not silently turned into an empty focus.

@@ -89,6 +89,9 @@
   testing::internal::CaptureStderr();
   f.data.set_focus(K::main(), c.to);
   const std::string err = testing::internal::GetCapturedStderr();
+  // The focus is where it was sent in every case, so right flags cannot hide a focus that stayed
+  // behind or was dropped.
+  EXPECT_EQ(f.main().focus, c.to);
   EXPECT_EQ(f.data.view_flag, c.want_rebuild);
   EXPECT_EQ(f.data.overlays_flag, c.want_rebuild);
   const std::string line =
@@ -111,7 +114,18 @@
                                            TransitionCase{"field_to_nothing", 1, std::nullopt, true, 0},
                                            TransitionCase{"button_to_field", 3, 1, true, 1},
                                            TransitionCase{"nothing_to_field", std::nullopt, 1, true, 1},
-                                           TransitionCase{"button_to_button", 3, 4, false, 0}),
+                                           TransitionCase{"button_to_button", 3, 4, false, 0},
+                                           // An empty focus is no field: gaining or losing a focus
+                                           // asks for nothing by itself.
+                                           TransitionCase{"nothing_to_button", std::nullopt, 3, false, 0},
+                                           TransitionCase{"button_to_nothing", 3, std::nullopt, false, 0},
+                                           TransitionCase{"nothing_to_nothing", std::nullopt, std::nullopt,
+                                                          false, 0},
+                                           // No record has node 42, so it counts as a plain widget
+                                           // on either side.
+                                           TransitionCase{"field_to_unknown", 1, 42, true, 0},
+                                           TransitionCase{"unknown_to_field", 42, 1, true, 1},
+                                           TransitionCase{"unknown_to_button", 42, 3, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetFocus, PasswordFlagIsRecorded) {
